The EVT image test does not check which graph window a channel's decay comes from when more than one could supply it. It runs one arrangement in which no two routing windows share a channel, W2 is always closed and the reference channel is always channel 0. A wrong search order, or code that skips the first used channel instead of the reference channel, would pass. Please cover W2 open, overlapping windows, closed windows that hold a channel, the main graph alone and reference channel 2, for both TCSPC and multiscaler decays.

The comment above `EvtImageDecaysThroughTheGraphWindows` states a precise rule: every used channel but the reference channel gets its decay from the first graph window in use whose routing window holds it, searched from the main graph and then through W2 to W8. The test under that comment exercises only a small part of the rule. The word "first" has no effect there, because no channel ever has two candidate windows.

The reason is in the fixture. Its constructor fixes `xwin` to 1, 4, 2 and 3 for the main graph, W2, W3 and W8, and `windows()` gives routing windows 1 to 4 the channel ranges 0..1, 2..2, 3..3 and 4..4. These ranges are disjoint. The expression `i == 0 ? 0 : 1` also keeps W2 closed, so the test never sees a decay marked with W2.

Channel 3 with a TCSPC decay shows the consequence. Today only W8 holds it, so the expected mark is 7 << 8 | 1 << 3, which is 1800. A program that searched from W8 back to the main graph would produce the same 1800, and so would one that let a later window overwrite an earlier one. If W2 is open over channels 1..3 as well, the documented order requires 1 << 8 | 1 << 3, which is 264. Either wrong order would then leave 1800 and fail.

The closed window has a similar gap. W2 is closed over channel 4, so the test does show that a closed window supplies nothing. It does not show that the same window supplies the decay once it is open, nor that the search continues past a closed window that holds the channel to a later open one. With W2 open over channel 4 the expected mark becomes 264 for TCSPC and 272 for the multiscaler decay, where today it is 0 for both.

The reference channel is the other blind spot. Both `tcspc_ref_chan` and `msc_ref_chan` are 0, and the test expects the empty description at index 0. Code that always skipped the first entry of `used_chan` would satisfy that. With channel 2 as the reference, channel 0 has to get a decay from the main graph, channel 2 must have none, and the empty description has to sit at the index where `used_chan` holds 2.

I make the window arrangement an argument of `windows()` instead of state that the constructor sets. A small struct holds the four `xwin` values and the three open flags, and the present arrangement becomes its default value. Calls to `windows()` without an argument therefore get the same four windows as before. The constructor then has nothing left to do, because `shown` is value-initialised and `windows()` writes every `xwin` before it is used.

An alternative is to leave `windows()` alone and let each case change `shown` and `grdata` afterwards. That would spread the record numbers of W2, W3 and W8 into the test body, and a case could inherit a change from the one before it. Passing the whole arrangement each time makes every row complete in itself, which matters because the cases run in one loop over one fixture object.

The overlap needs a routing window that covers several channels, so I add a fifth one over channels 1..3. It shares channel 1 with the main graph's window and channels 2 and 3 with those of W3 and W8. `style3d_par` describes its selected windows as 1..8, so number 5 is within the documented range. The usual arrangement does not select it.

Each arrangement should run for both kinds of decay, since the two use different tables, `marks[1]` and `marks[2]`, and probably different calculators. I move the body into a fixture member that takes the mode and the kind, and the test calls it once for each. The test keeps its name. I prefer this to a parameterised suite, which would change the names under which the tests are registered, and to a table that repeats every arrangement twice.

The expected window of each channel stands in the case's row, with -1 for no decay. The present array uses 0 both for the main graph and for channels without a window, and relies on the separate condition `k >= 1 && k <= 3` to tell them apart. That condition cannot describe a case where channel 4 has a decay or channel 0 is not the reference. With -1 in the row, the expected mark, the table entry and the `decay_pos` check all follow from one value.

The rows cover distinct decisions. W2 open over channel 4 shows that it supplies a decay, and W2 open over the main graph's own window shows that the main graph still wins for channel 1. A wide W2 comes before W3 and W8, and the same W2 closed takes nothing from them. A wide W3 comes before W8, a wide W8 supplies channel 2 behind a closed W3, and with all three closed only channel 1 has a decay. The numbers are the ones the test already uses, 2 for W3 and 7 for W8, so W2 is 1, which agrees with the 1..7 that `graph_window` gives for W2 to W8.

For the descriptions I loop over all five used channels instead of starting at index 1. When `used_chan[j]` is the reference channel, the entry has to be null, and every other entry goes through the same field checks as today. The count of 4 and the vector size of 5 hold for any choice of reference channel, because exactly one of the five used channels is left out. I do not assume any order of `used_chan`, since the check reads the channel from the list itself.

One existing check needs care. The test expects `low_water` of channel 0 to be 0 while channel 0 is the reference. These lines do not say whether that value belongs to the reference role or to the channel, so I keep the check for every case with reference channel 0 and claim nothing for reference channel 2. It still covers all it covers today, in more arrangements.

The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member function only returns from that function. Without the wrapper the multiscaler pass would continue on parameter tables that a failed TCSPC pass had not reset. The trace names both the kind and the arrangement, so a failure points to one row. The cost is nine small runs per kind instead of one, and the program itself needs no change, because each expectation follows from the rule that the test's comment already states.

@@ -66,34 +66,39 @@
   return c;
 }
 
-// The graph windows of the tests: the main graph shows routing window 1 (channels 0..1), W3
-// window 2 (channel 2), W8 window 3 (channel 3); W2 is closed over window 4 (channel 4).
+// What the graph windows of a test show: the routing windows (1-based) of the main graph, W2,
+// W3 and W8, and which of W2, W3 and W8 are open (the main graph always is).
+struct WindowLayout {
+  std::array<int32_t, 4> xwin;
+  std::array<int32_t, 3> open;
+};
+
+// The usual layout: the main graph shows routing window 1 (channels 0..1), W3 window 2
+// (channel 2), W8 window 3 (channel 3); W2 is closed over window 4 (channel 4).
+constexpr WindowLayout kUsualLayout{{1, 4, 2, 3}, {0, 1, 1}};
+
 class ImageRunTest : public OfflineTest {
  public:
-  ImageRunTest() {
-    for (auto& s : shown) s.xwin = 0;
-    shown[0].xwin = 1;
-    shown[1].xwin = 4;
-    shown[2].xwin = 2;
-    shown[3].xwin = 3;
-  }
   ~ImageRunTest() override {
     for (auto* t : {&used_msc_img, &used_tcspc, &used_msc}) t->fill(nullptr);
     max_imgx = max_imgy = 0;
     max_curve = 0;
   }
 
-  void windows() {
+  // Routing windows 1..4 hold disjoint channels; window 5 overlaps the first three.
+  void windows(const WindowLayout& layout = kUsualLayout) {
     wind[0].win[0] = {0, 1};
     wind[0].win[1] = {2, 2};
     wind[0].win[2] = {3, 3};
     wind[0].win[3] = {4, 4};
+    wind[0].win[4] = {1, 3};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i].xwin = layout.xwin[i];
     grdata[size_t(kMainGraph)].style3d = &shown[0];
     const int records[] = {kFirstGraphWindow, kFirstGraphWindow + 1, kLastGraphWindow};
     for (int i = 0; i < 3; ++i) {
       graph_window& w = grdata[size_t(records[i])];
       w.style3d = &shown[size_t(i + 1)];
-      w.open = i == 0 ? 0 : 1;
+      w.open = layout.open[size_t(i)];
     }
     used_msc_img[0] = marks[0].data();
     used_tcspc[0] = marks[1].data();
@@ -120,6 +125,10 @@
     max_imgx = kImgX;
     max_imgy = kImgY;
   }
+
+  // EVT image runs with evt_mode `mode` under several window layouts and reference channels;
+  // `kind` is the kind of decay the channels must be marked with (1 TCSPC, 2 multiscaler).
+  void evt_image_decays(int16_t mode, int kind);
 
   std::array<style3d_par, 4> shown{};
   std::array<std::array<int16_t, kRchan + 4>, 3> marks{};  // MCS image, TCSPC, multiscaler
@@ -242,15 +251,26 @@
 
 // EVT image runs: every used channel but the reference channel gets its decay from the first
 // graph window in use whose routing window holds it (main graph, then W2..W8), marked with the
-// window and the kind; the reference channel gets no description. TCSPC with evt_mode 0x40,
-// else the multiscaler decay.
-TEST_F(ImageRunTest, EvtImageDecaysThroughTheGraphWindows) {
+// window and the kind; the reference channel gets no description.
+void ImageRunTest::evt_image_decays(int16_t mode, int kind) {
   struct Case {
     const char* name;
-    int16_t mode;
-    int kind;
+    int ref;  // the reference channel
+    WindowLayout layout;
+    // The window each channel's decay comes from: 0 the main graph, n - 1 for Wn, -1 no decay.
+    std::array<int, 5> window_of;
   };
-  const Case kCases[] = {{"tcspc", 0x40, 1}, {"multiscaler", 0x80, 2}};
+  const Case kCases[] = {
+      {"usual_layout", 0, kUsualLayout, {-1, 0, 2, 7, -1}},
+      {"w2_open", 0, {{1, 4, 2, 3}, {1, 1, 1}}, {-1, 0, 2, 7, 1}},
+      {"main_graph_before_w2", 0, {{1, 1, 2, 3}, {1, 1, 1}}, {-1, 0, 2, 7, -1}},
+      {"w2_before_w3_and_w8", 0, {{1, 5, 2, 3}, {1, 1, 1}}, {-1, 0, 1, 1, -1}},
+      {"closed_w2_over_w3_and_w8", 0, {{1, 5, 2, 3}, {0, 1, 1}}, {-1, 0, 2, 7, -1}},
+      {"w3_before_w8", 0, {{1, 4, 5, 3}, {0, 1, 1}}, {-1, 0, 2, 2, -1}},
+      {"w8_behind_closed_w3", 0, {{1, 4, 2, 5}, {0, 0, 1}}, {-1, 0, 7, 7, -1}},
+      {"main_graph_alone", 0, {{1, 4, 2, 3}, {0, 0, 0}}, {-1, 0, -1, -1, -1}},
+      {"reference_channel_2", 2, kUsualLayout, {0, 0, -1, 7, -1}},
+  };
   const Format f{"evt_normal", 8};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +278,7 @@
     const Scan scan = make_scan(true, false, rng, 5);
     write_run(f, {}, 1);
     image_settings(false);
-    windows();
+    windows(c.layout);
     marks = {};
     name_image_file();
     parameter_value v{};
@@ -270,35 +290,40 @@
     }
     stored_evt_bytes[0] = 1;
     no_diff_lists_files = 0;  // the calculators read the lists after the run
-    evt_mode = c.mode;
+    evt_mode = mode;
     fcs_module_state& s = FCSmod[0];
     s.time_unit = 1e-9;
-    s.tcspc_ref_chan = s.msc_ref_chan = 0;
+    s.tcspc_ref_chan = s.msc_ref_chan = c.ref;
     responder.answer(1);
     ASSERT_EQ(prepare_diff_adc_lists(), 0);
     ASSERT_EQ(s.no_of_used_chan, 5);
-    const auto& table = c.kind == 1 ? marks[1] : marks[2];
-    const auto& other = c.kind == 1 ? marks[2] : marks[1];
-    const uint32_t window_of[] = {0, 0, 2, 7, 0};
+    const auto& table = kind == 1 ? marks[1] : marks[2];
+    const auto& other = kind == 1 ? marks[2] : marks[1];
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE("channel " + std::to_string(k));
-      const bool decay = k >= 1 && k <= 3;
+      const int window = c.window_of[size_t(k)];
+      const bool decay = window >= 0;
       EXPECT_EQ(s.chan[k].calc_marks,
-                decay ? window_of[k] << 8 | uint32_t(c.kind) << 3 : 0u);
+                decay ? uint32_t(window) << 8 | uint32_t(kind) << 3 : 0u);
       EXPECT_EQ(table[size_t(k)], decay ? -1 : 0);
       EXPECT_EQ(other[size_t(k)], 0);
       if (decay) {
         EXPECT_GT(s.chan[k].decay_pos, 0u);
       }
     }
-    EXPECT_EQ(s.chan[0].low_water, 0u);
-    // The reference channel (index 0) has no description and is not counted.
+    if (c.ref == 0) {
+      EXPECT_EQ(s.chan[0].low_water, 0u);
+    }
+    // The reference channel has no description, wherever it is in the list, and is not counted.
     EXPECT_EQ(no_of_fcs_info_blocks[0], 4);
     ASSERT_EQ(m_fcs_meas_info[0].size(), 5u);
-    EXPECT_EQ(m_fcs_meas_info[0][0], nullptr);
-    for (int j = 1; j < 5; ++j) {
+    for (int j = 0; j < 5; ++j) {
       const int k = s.used_chan[j];
       SCOPED_TRACE("description of channel " + std::to_string(k));
+      if (k == c.ref) {
+        EXPECT_EQ(m_fcs_meas_info[0][size_t(j)], nullptr);
+        continue;
+      }
       ASSERT_NE(m_fcs_meas_info[0][size_t(j)], nullptr);
       const Fields d{m_fcs_meas_info[0][size_t(j)].get()};
       expect_image_description(d, k);
@@ -311,6 +336,18 @@
     EXPECT_EQ(s.img_frame_cnt, kFrames);
     EXPECT_EQ(s.img_line_cnt, kLines - 1);
     parameter_tables_reset();
+  }
+}
+
+// TCSPC decays with evt_mode 0x40, else the multiscaler decays.
+TEST_F(ImageRunTest, EvtImageDecaysThroughTheGraphWindows) {
+  {
+    SCOPED_TRACE("tcspc");
+    ASSERT_NO_FATAL_FAILURE(evt_image_decays(0x40, 1));
+  }
+  {
+    SCOPED_TRACE("multiscaler");
+    ASSERT_NO_FATAL_FAILURE(evt_image_decays(0x80, 2));
   }
 }
 
